The UI input pass runs every frame, and some of its bookkeeping costs more than it should. While fingers are on the screen, it allocates a temporary record for each reported touch just to notice touches that have vanished. It also looks up what every pointer is over and holding again for each selectable element, although most elements are under no pointer. Phones pay this for as long as the player keeps a finger down. Please make this bookkeeping cheaper, while hover, press and release behaviour stays exactly as it is today.

Two pieces of the input pass do more work than their results need. The first is in OnInput, which builds a std::set<int> called present and inserts the id of every reported touch. The set is consulted once, in the loop that drops entries of touches_ that the input no longer reports. A std::set allocates a node for each distinct id, so every frame with fingers down allocates and frees one node per finger. The ids are already in in.Touches(), which is a contiguous vector.

The second is UpdateSelectables. For every node with a selectable it compares mouse_.over and mouse_.pressed with that element, then goes through touches_ and does the same with each p.over and p.pressed. These members are Handle<Selectable>, so each comparison follows the handle's anchor to its target. Nothing in that loop changes a handle, because SetPointerState only stores two flags, so the same targets are resolved again for each element. The cost is the number of selectables times the number of pointers, although a pointer is over at most one element.

Take 40 selectables, touches 7 and 9 in touches_, and no pointer over any element. Today each element costs two handle reads for the mouse and two per touch, so six in all, which makes 240 reads to store false and false 40 times. I want to turn the loop around: clear the state of every selectable in one pass, then let each pointer mark the element it is over. In the same example this needs three handle reads, one p.over per pointer, and no marking at all.

The marking has to reproduce today's combination rules. An element is hovered if any pointer is over it, and pressed if some single pointer both holds it and is over it. Suppose touch 7 holds A and is over A, while touch 9 holds B but has slid onto A. Today A ends up hovered and pressed, and B is neither. With marking, touch 7 sets A to true and true, and touch 9 finds that it does not hold A but keeps the flag through IsPressed(). In the opposite order A is first hovered only and then also pressed, so the iteration order of touches_ does not matter. B is never marked, because marking follows over and not pressed.

Clearing first leaves a short moment in which a held element reads as not pressed. That is harmless, since SetPointerState is a plain setter that notifies nobody and no handler runs between the clearing and the marking.

I could call SetPointerState directly on p.over.Get() without looking for it in frame_.nodes. However, today only elements in the current frame's nodes receive a state, and UpdateLayout is public, so a press handler could lay out again after hiding something. Searching the nodes for the marked element keeps that rule. The search compares raw pointers and happens only for a pointer that is over something. Copying the pointer targets into a temporary vector would also avoid the repeated handle reads, but it would bring back an allocation while a finger rests on a button, which is exactly the case I want to relieve.

For vanished touches, std::any_of over in.Touches() replaces the set lookup. The scan is quadratic in the number of fingers, but that number is small, and comparing a few integers in a vector is cheaper than building a tree. If touches_ holds 7 and 9 and the input reports only 7, then 9 still gets OnPointerUp and is erased, and 7 stays. An empty list matches nothing, so every remembered touch is let go, as it is now. The scan does read the list after routing, so it relies on handlers not feeding new touches in the middle of the pass. The routing loop already relies on that while it iterates the same vector. With the set gone, the <set> include has no use left in this file.

Tests should pin down the behaviour rather than the speed. Useful cases are two touches on one button where only one of them pressed it, a press that slides off and shows as neither hovered nor pressed, and one of two touches vanishing without an Ended phase while the other keeps its button held.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>  // size_t, which DrawList2D.h uses without including
 #include <map>
-#include <set>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/DrawList2D.h"
@@ -173,10 +172,8 @@
     UpdateLayout();
     inPass_ = true;
     const Input& in = world.input;
-    std::set<int> present;
     bool touchActivity = !in.Touches().empty();
     for (const Input::Touch& t : in.Touches()) {
-        present.insert(t.id);
         Pointer& p = touches_[t.id];
         p.id = t.id;
         bool down = t.phase != Input::Touch::Phase::Ended;
@@ -187,7 +184,10 @@
     }
     // A touch that vanished without ending (the system took it): let go without clicking.
     for (auto it = touches_.begin(); it != touches_.end();) {
-        if (present.count(it->first)) {
+        // A handful of fingers at most: scanning the list beats building a set of ids every frame.
+        const bool present = std::any_of(in.Touches().begin(), in.Touches().end(),
+                                         [&](const Input::Touch& t) { return t.id == it->first; });
+        if (present) {
             ++it;
             continue;
         }
@@ -206,16 +206,24 @@
 }
 
 void UiSystem::UpdateSelectables() {
-    for (const UiNode& n : frame_.nodes) {
-        Selectable* s = n.selectable;
-        if (!s) continue;
-        bool hovered = mouse_.over == s, pressed = mouse_.pressed == s && mouse_.over == s;
-        for (const auto& [id, p] : touches_) {
-            hovered = hovered || p.over == s;
-            pressed = pressed || (p.pressed == s && p.over == s);
-        }
-        s->SetPointerState(hovered, pressed);
-    }
+    // Most elements are under no pointer: clear them all, then let each pointer mark the one it is
+    // over. The handles are read once per pointer, not once per element.
+    for (const UiNode& n : frame_.nodes)
+        if (n.selectable) n.selectable->SetPointerState(false, false);
+    auto mark = [this](const Pointer& p) {
+        Selectable* over = p.over.Get();
+        if (!over) return;
+        const bool holds = p.pressed == over;
+        // Only what is in this layout gets a state.
+        for (const UiNode& n : frame_.nodes) {
+            if (n.selectable != over) continue;
+            // Another pointer may have marked it as pressed already.
+            over->SetPointerState(true, holds || over->IsPressed());
+            return;
+        }
+    };
+    mark(mouse_);
+    for (const auto& [id, p] : touches_) mark(p);
 }
 
 void UiSystem::Draw(DrawList2D& list) {
